The level's four resources are described several times over. The counter lookup, the HUD position and the cost icon each compare the name with "gold", "food", "wood" and "coal" on their own, in differing order, and the payment code spells the names again. The rule that an amount of zero or less shows nothing is also written twice, once for the floating texts and once for the flying icons. Changing a resource means finding all of these places and keeping them in step. State the names, the payment order, the HUD positions and that rule once, and keep every result as it is.

The need here is maintenance, not a wrong result. Three functions turn a resource name into something: ResourceCounter into the address of a counter, GetResourceCounterPoint into a screen position, and ResourceIcon into a cost image. Each has its own chain of four string comparisons. InPaymentOrder then spells the same four names once more to label the amounts of a payment.

The chains don't even agree on an order. ResourceCounter and ResourceIcon test gold, food, wood, coal, while GetResourceCounterPoint tests gold, wood, food, coal. That is harmless to the results, because the names are distinct, but a reader has to check each chain separately to be sure that nothing is missing. A misspelt name in one of them would compile and quietly return null or a default point.

The second repetition is in the payments. SpendResources shows a text only if spent.amount > 0, and CreateSpendIcons skips an entry if spent.amount <= 0. These are the same rule in opposite forms. They need to agree, because both describe what a payment visibly consists of, and nothing ties them together today.

I want one table that holds what is constant about a resource: its name and the x coordinate of its counter. All four points share the y coordinate 23, so that becomes a single constant beside the table. The rows run gold, food, wood, coal, which is the order that InPaymentOrder already produces and the order in which the functions of the board take their amounts.

The counters and the cost images can't go into that table as easily, because they are data members of CGameBoard. Pointers to members would be the obvious way, but the table lives outside the class, and those members are probably private, so naming them there would not compile. Widening their access for the sake of a lookup would be a poor trade.

Instead, each member function passes its own four addresses in payment order to a small helper, which finds the index of the name and returns the address at that index, or null. The helper is a template, because ResourceCounter deals in int32_t* and ResourceIcon in const CImageInfo*. The list of addresses is an array sized by the table, so both have the same bound. An array with too few addresses would still compile and leave a null at the end, so the order and completeness of the two short lists remain something to read with care.

I considered an enum with a switch in each function. It would remove the repeated strings, but it would leave three blocks of four cases that are about as long as the present chains. A std::map keyed by name would need construction at start-up and allocation for a fixed set of four entries. A linear search over a constexpr array is enough, and it does at most four comparisons, as the chains do now.

For the payments, PaidAmounts replaces InPaymentOrder and returns only the entries above zero. Both loops then handle every entry they receive and the condition stands in one place. The result has to be a std::vector, because its length now depends on the amounts. That costs a small allocation per payment, which I accept since payments follow player orders and probably don't happen on every update.

The spacing of the texts depends on the filter, so I checked it with the example from the comment. SpendResources with 10 gold, 0 food, 5 wood and 2 coal visits four entries today, skips food without advancing delay, and shows -10 at 0, -5 at 0.45 and -2 at 0.9. With the new lines the loop receives three entries, gold, wood and coal, and advances delay after each of them. The amounts and start times are the same.

For a lookup, take GetResourceCounterPoint("food"). The present code fails the comparisons with "gold" and "wood" and then returns {425, 23}. The new code finds "food" at index 1 and returns that row's counterX, 425, with the shared 23. For "stone" the present chain falls through to {}, and in the new code the search ends at index 4, the size of the table, which also returns {}.

Unknown names matter beyond that function. ResourceCounter has to keep returning null for them, since its comment promises this for goods of the mini-game, and ResourceIcon has to do the same because null tells ShowResourceText to look elsewhere for a picture. The helper checks the index against the array size before it reads, so an unknown name never indexes past the end. Matching stays exact and case-sensitive, because it is still a std::string compared with a literal.

Negative amounts deserve a look too. SpendResources ignores them when it makes texts, and CreateSpendIcons makes no icon for them. PaidAmounts keeps an entry only when the amount is above zero, so both still leave them out. What SpendResources passes to TakeResources after the loop does not go through the filter, so the amounts taken are the same as before, whatever their sign.

No signature changes, so callers need nothing. The panel code keeps its pointer from ResourceIcon, which still refers to the board's own image, and the delivery code can still write through the address from ResourceCounter. The helper only copies the addresses into a temporary array. The objects they point to are the members themselves, so nothing dangles when the array goes away.

Tests should pin the contract at the edges of the table. All four names should give their HUD points, and "stone" the default point, which the existing tests check in part. CreateSpendIcons(1, 0, 2, 3, 600, 400) should return three serials, for gold, wood and coal, and a payment of zeros or negative amounts should return an empty vector. Writing a different value through each of the four counter addresses and reading it back by name with GetResourceCount would catch two swapped names, provided that the test also compares with the member or another function that uses it.

@@ -32,9 +32,49 @@
     int32_t amount;
 };
 
-// The amounts of a payment in the order its texts and icons appear.
-std::array<NamedAmount, 4> InPaymentOrder(int32_t gold, int32_t food, int32_t wood, int32_t coal) {
-    return {{{"gold", gold}, {"food", food}, {"wood", wood}, {"coal", coal}}};
+// What is fixed about one resource of the level: its name, and where its counter stands in the row
+// of counters on the screen. The count and the cost image are members of the board.
+struct LevelResource {
+    const char* name;
+    float counterX;
+};
+
+// The resources in payment order, which is also the order of the amounts in every parameter list
+// here. Lists that are passed to PickByResource have to follow it.
+constexpr std::array<LevelResource, 4> kLevelResources = {{
+        {"gold", 501},
+        {"food", 425},
+        {"wood", 579},
+        {"coal", 345},
+}};
+// All counters stand at this height.
+constexpr float kCounterY = 23;
+
+// The index of the name in kLevelResources, or the size of the table for any other name.
+size_t LevelResourceIndex(const std::string& name) {
+    const auto found = std::find_if(kLevelResources.begin(), kLevelResources.end(),
+                                    [&name](const LevelResource& resource) { return name == resource.name; });
+    return static_cast<size_t>(found - kLevelResources.begin());
+}
+
+// Picks the named resource's entry from a list in payment order; null for any other name.
+template <typename T>
+T* PickByResource(const std::string& name, const std::array<T*, kLevelResources.size()>& inPaymentOrder) {
+    const size_t index = LevelResourceIndex(name);
+    return index < inPaymentOrder.size() ? inPaymentOrder[index] : nullptr;
+}
+
+// The amounts of a payment in the order its texts and icons appear. An amount of zero or less is
+// left out, so it gets neither a text nor an icon.
+std::vector<NamedAmount> PaidAmounts(int32_t gold, int32_t food, int32_t wood, int32_t coal) {
+    const std::array<int32_t, kLevelResources.size()> amounts = {{gold, food, wood, coal}};
+    std::vector<NamedAmount> paid;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] > 0) {
+            paid.push_back({kLevelResources[i].name, amounts[i]});
+        }
+    }
+    return paid;
 }
 
 }  // namespace
@@ -53,19 +93,7 @@
 // itself. The match is exact, and null comes back for other names, such as goods that exist only
 // in the mini-game.
 int32_t* CGameBoard::ResourceCounter(const std::string& name) {
-    if (name == "gold") {
-        return &gold;
-    }
-    if (name == "food") {
-        return &food;
-    }
-    if (name == "wood") {
-        return &wood;
-    }
-    if (name == "coal") {
-        return &coal;
-    }
-    return nullptr;
+    return PickByResource<int32_t>(name, {{&gold, &food, &wood, &coal}});
 }
 
 // Takes 64 bits so that callers can add or subtract two 32-bit values without overflow before the
@@ -78,19 +106,11 @@
 // Where a resource's counter stands on the screen, from left to right coal, food, gold, wood.
 // CreateSpendIcons starts its icons here; an unknown name gives a default point.
 CFloatPoint CGameBoard::GetResourceCounterPoint(const std::string& name) {
-    if (name == "gold") {
-        return {501, 23};
-    }
-    if (name == "wood") {
-        return {579, 23};
-    }
-    if (name == "food") {
-        return {425, 23};
-    }
-    if (name == "coal") {
-        return {345, 23};
-    }
-    return {};
+    const size_t index = LevelResourceIndex(name);
+    if (index == kLevelResources.size()) {
+        return {};
+    }
+    return {kLevelResources[index].counterX, kCounterY};
 }
 
 // Only compares, nothing is reserved, so a caller must take the amounts before something else
@@ -138,13 +158,11 @@
 void CGameBoard::SpendResources(int32_t goldAmount, int32_t foodAmount, int32_t woodAmount, int32_t coalAmount, float x,
                                 float y, bool displayOnly) {
     float delay = 0;
-    for (const NamedAmount& spent : InPaymentOrder(goldAmount, foodAmount, woodAmount, coalAmount)) {
-        // An amount of zero uses up no delay, so the texts stay evenly spaced: 10 gold, 0 food, 5
-        // wood and 2 coal start at 0, 0.45 and 0.9.
-        if (spent.amount > 0) {
-            ShowResourceText(x, y, -spent.amount, spent.name, delay);
-            delay += kSpendTextInterval;
-        }
+    // PaidAmounts leaves out an amount of zero, which so uses up no delay, and the texts stay evenly
+    // spaced: 10 gold, 0 food, 5 wood and 2 coal start at 0, 0.45 and 0.9.
+    for (const NamedAmount& spent : PaidAmounts(goldAmount, foodAmount, woodAmount, coalAmount)) {
+        ShowResourceText(x, y, -spent.amount, spent.name, delay);
+        delay += kSpendTextInterval;
     }
     if (!displayOnly) {
         TakeResources(goldAmount, foodAmount, woodAmount, coalAmount);
@@ -154,19 +172,7 @@
 // Points at images held by the board, so the result is valid no longer than the board. Null tells
 // ShowResourceText to look for the picture elsewhere.
 const CImageInfo* CGameBoard::ResourceIcon(const std::string& name) const {
-    if (name == "gold") {
-        return &goldCostImage;
-    }
-    if (name == "food") {
-        return &foodCostImage;
-    }
-    if (name == "wood") {
-        return &woodCostImage;
-    }
-    if (name == "coal") {
-        return &coalCostImage;
-    }
-    return nullptr;
+    return PickByResource<const CImageInfo>(name, {{&goldCostImage, &foodCostImage, &woodCostImage, &coalCostImage}});
 }
 
 // The sign of the amount is kept: SpendResources passes negative values, a pick-up a positive one.
@@ -203,10 +209,7 @@
 std::vector<uint32_t> CGameBoard::CreateSpendIcons(int32_t goldAmount, int32_t foodAmount, int32_t woodAmount,
                                                    int32_t coalAmount, float x, float y) {
     std::vector<uint32_t> serials;
-    for (const NamedAmount& spent : InPaymentOrder(goldAmount, foodAmount, woodAmount, coalAmount)) {
-        if (spent.amount <= 0) {
-            continue;
-        }
+    for (const NamedAmount& spent : PaidAmounts(goldAmount, foodAmount, woodAmount, coalAmount)) {
         const std::string name = spent.name;
         // Without an app the icon has an empty picture, but it still gets a serial and flies, so a
         // caller waiting for it works the same way.
